The read buffer's refill and copy cycle runs for every piece of every file a mount reads, yet its tests hand out only a few small pieces. They would not notice if a change made the cycle slower, for example by clearing the buffer on each refill, moving it, or returning short pieces. The one full-size copy is checked by its byte count alone. Please extend the buffer tests to cover streaming a file larger than the buffer, and to check content, piece count and a stable buffer, so that the cycle can be optimised safely.

The performance-sensitive part of this handle is the cycle of Buf_Fill and Buf_Reset. A reader calls Buf_Fill until it returns 0, fetches the next range into the buffer, declares its size with Buf_Reset and starts again. Each byte read from a mounted file passes through that cycle, so an extra 16 MiB operation per refill or an extra call per piece costs time on every read. Anyone who wants to make the cycle faster needs tests that fix both its results and the properties that keep it cheap.

The present lines fix only part of that. After the small steps, the first test calls Buf_Reset with 10, asks for 4 bytes and looks at out[0]. It then asks for 4 more and expects out[0] to be 4. Nothing there looks at the buffer itself after a refill, and the last two of the ten declared bytes are never requested. A Buf_Reset that wiped everything behind the declared count would go unnoticed at this point.

The full-size case has a larger gap. It declares 33554432 bytes, requests the same number and expects a result of 16777216. Nothing in these lines writes to the buffer beforehand, and the first test expects a new buffer to be zero-filled. The vector out is also zero, because its constructor value-initialises it. A Buf_Fill that returned 16777216 without copying a single byte would therefore pass.

I consider a timing test first and reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The properties behind the cost can be checked exactly: the buffer keeps its address, Buf_Reset leaves the bytes alone, and Buf_Fill returns full pieces until the last one. A violation of any of them is a deterministic failure. I also leave Buf_Fill itself alone, since its implementation lives elsewhere and this file's job is to define what that code may do.

The content checks need data in which a wrong offset shows. The first test stores each index in its byte, which works for 100 bytes, but values that repeat every 256 bytes would be useless for pieces of 4096 or 131072, because each piece would begin with the same value. Pattern therefore repeats every 251 bytes. Since 251 is prime and divides none of the sizes used, neighbouring pieces begin with different values. The second range also differs from the first, because 16777216 leaves a remainder of 125 when divided by 251. Stale data from the previous range therefore cannot pass as new data.

With that data, the full-size case becomes meaningful. The test copies 16777216 patterned bytes into the buffer before it declares the oversized fill, and at the end it compares out with the same vector. For the broken Buf_Fill that only returns a count, the present lines see 16777216 and pass. The new lines find 0 instead of 1 at index 1 and fail. Because the comparison comes after the extra request for 1 byte, it also shows that a request which returns 0 leaves the destination unchanged.

The main addition is a test that streams a file of 17777217 bytes through one handle. The file arrives as a range of 16777216 bytes, a range of 1000001 bytes and an empty range, which stands for the end of the file. The test plays the part of the download by copying each range into the buffer. It does this for requests of 4096, 100000 and 131072 bytes, so the buffer size is a multiple of two of the request sizes but not of the third.

The request size of 100000 shows what is expected. The first range yields 167 full pieces and one of 77216 bytes, so 168 calls return data and the next one returns 0. The second range yields ten full pieces and a last piece of a single byte, which makes 11 calls. For 4096 the first range takes exactly 4096 calls, and the read position ends exactly at the declared count. The interface says that the position grows by the requested amount, so with 100000 it ends beyond the count instead. Both situations must lead to a result of 0, and the test reaches both.

Each piece is compared with memcmp against the file at its offset, and its length must equal the smaller of the request and what remains of the range. That exact length also protects the loop. If Buf_Fill kept returning data after the range was used up, the remaining length would be 0, the assertion would fail and the test would end instead of running forever. The destination has one byte more than the request, and that byte must still be x after all ranges.

In the first test I add the checks that small numbers make easy to read. After the steps, buf[99] must still hold 99 and Buf_Get must return the same address, because handing out is only a copy. After Buf_Reset with 10, buf[10] and buf[99] must also be unchanged. The interface describes Buf_Reset as setting the fill and the position, so this follows from its contract.

The end of that test is then completed. With 10 bytes declared and 8 consumed, a request for 4 returns 2, and out starts with 8 and 9. The third byte of out still holds 6 from the previous piece, which shows that the old bytes behind the declared count are not handed out. A Buf_Reset with 0 then makes the next request return 0, although the buffer is still full of old data.

The cost of these tests stays moderate. The streaming test uses one handle for all three request sizes, so it needs one 16 MiB buffer rather than three, and it builds the patterned file once. Comparing whole pieces avoids a gtest assertion per byte, which would matter at 17777217 bytes per pass. The only new dependency is the standard algorithm header for std::min. The checks already in the touched places keep their expectations, and no production code is affected.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,21 @@
 // Exercises the file handle with its read buffer, the function that fills a GFileInfo, the
 // hidden-name test and the root access time, with no cloud object behind them. The buffer tests
 // follow its working cycle: the caller writes into the buffer, Reset declares how many bytes are
-// valid, and Fill hands them out piece by piece until it returns 0 and a new Reset is due. The
-// later tests compare complete results from tables and then repeat the calls with null arguments.
+// valid, and Fill hands them out piece by piece until it returns 0 and a new Reset is due. Every
+// byte read from a mount takes this way, so they also pin what keeps it cheap: the buffer stays in
+// place, Reset clears nothing, and only the last piece of a range is short. The later tests compare
+// complete results from tables and then repeat the calls with null arguments.
 const int64_t k16MiB = 16777216;
+
+// File content whose values repeat every 251 bytes. The prime 251 divides none of the piece and
+// buffer sizes used here, so neighbouring pieces begin with different values.
+std::vector<char> Pattern(size_t size) {
+    std::vector<char> out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return out;
+}
 
 // A handle without a connection (no cloud object) for the file at path.
 VELMCloud_FileHandle* NewHandle(const char* path = "/f.bin") {
@@ -68,8 +81,14 @@
             EXPECT_EQ(out[s.got], 'x');  // nothing beyond the count
         }
     }
+    // Handing out only copies: the buffer stays in place and keeps the bytes written to it.
+    EXPECT_EQ(VELMCloud_FileHandle_Buf_Get(h), buf);
+    EXPECT_EQ(buf[99], 99);
     // A refill starts again from the beginning of the buffer.
     VELMCloud_FileHandle_Buf_Reset(h, 10);
+    // It does not clear what lies behind the declared bytes, which would cost up to 16 MiB each time.
+    EXPECT_EQ(buf[10], 10);
+    EXPECT_EQ(buf[99], 99);
     EXPECT_EQ(VELMCloud_FileHandle_Buf_Fill(h, &dst, 4), 4u);
     EXPECT_EQ(out[0], 0);
 
@@ -79,6 +98,15 @@
     // bytes, this one would begin at 8.
     EXPECT_EQ(VELMCloud_FileHandle_Buf_Fill(h, &dst, 4), 4u);
     EXPECT_EQ(out[0], 4);
+    // Two of the ten bytes are left. The old bytes behind them are still in the buffer but are not
+    // handed out, so out[2] keeps its value from the piece before.
+    EXPECT_EQ(VELMCloud_FileHandle_Buf_Fill(h, &dst, 4), 2u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out[2], 6);
+    // An empty range hands out nothing, however much old data the buffer holds.
+    VELMCloud_FileHandle_Buf_Reset(h, 0);
+    EXPECT_EQ(VELMCloud_FileHandle_Buf_Fill(h, &dst, 4), 0u);
     VELMCloud_Cloud_Handle_Free(h, nullptr);
 }
 
@@ -97,6 +125,9 @@
         EXPECT_EQ(VELMCloud_FileHandle_Buf_GetBufSize(h), k.reported) << k.set;
         EXPECT_EQ(VELMCloud_FileHandle_Buf_Get(h), buf);  // the allocation stays
     }
+    // Content other than zero, so that the copy below can be told from the zeros out starts with.
+    const std::vector<char> file = Pattern(static_cast<size_t>(k16MiB));
+    memcpy(buf, file.data(), file.size());
     // A fill declared beyond the allocation hands out no more than the allocation holds.
     VELMCloud_FileHandle_Buf_Reset(h, static_cast<uint64_t>(k16MiB) * 2);
     std::vector<char> out(static_cast<size_t>(k16MiB));
@@ -105,6 +136,8 @@
     // that limit the copy would run past the buffer and past out.
     EXPECT_EQ(VELMCloud_FileHandle_Buf_Fill(h, &dst, static_cast<uint64_t>(k16MiB) * 2), static_cast<uint64_t>(k16MiB));
     EXPECT_EQ(VELMCloud_FileHandle_Buf_Fill(h, &dst, 1), 0u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both vectors on a failure.
+    EXPECT_TRUE(out == file);
 
     // Init again keeps the buffer and restores the size; Free drops it, Init makes a new one.
     VELMCloud_FileHandle_Buf_SetBufSize(h, 4096);
@@ -121,6 +154,47 @@
     // The address is not compared with the old one, since an allocator may hand out the same block
     // again.
     EXPECT_NE(VELMCloud_FileHandle_Buf_Get(h), nullptr);
+    VELMCloud_Cloud_Handle_Free(h, nullptr);
+}
+
+// Streams a file larger than the buffer through one handle, as a reader does: a full range, a
+// short one and an empty one for the end. 100000 does not divide the buffer size, the other two
+// request sizes do.
+TEST(ReadBuffer, StreamsALargeFileInFullPiecesThroughOneBuffer) {
+    const uint64_t ranges[] = {static_cast<uint64_t>(k16MiB), 1000001, 0};
+    const uint64_t requests[] = {4096, 100000, 131072};
+    const std::vector<char> file = Pattern(static_cast<size_t>(k16MiB) + 1000001);
+    VELMCloud_FileHandle* h = NewHandle();
+    ASSERT_NE(h, nullptr);
+    char* const buf = VELMCloud_FileHandle_Buf_Get(h);
+    ASSERT_NE(buf, nullptr);
+    for (const uint64_t want : requests) {
+        SCOPED_TRACE(want);
+        std::vector<char> out(want + 1, 'x');  // one byte more than is ever requested
+        char* dst = out.data();
+        const char* expected = file.data();
+        for (const uint64_t range : ranges) {
+            SCOPED_TRACE(range);
+            // Stands in for the download of the next range.
+            memcpy(buf, expected, range);
+            VELMCloud_FileHandle_Buf_Reset(h, range);
+            uint64_t handed = 0;
+            uint64_t calls = 0;
+            while (const uint64_t got = VELMCloud_FileHandle_Buf_Fill(h, &dst, want)) {
+                // Also ends the loop if Fill goes on after the range is used up.
+                ASSERT_EQ(got, std::min(want, range - handed));
+                ASSERT_EQ(memcmp(out.data(), expected + handed, got), 0) << handed;
+                handed += got;
+                ++calls;
+            }
+            EXPECT_EQ(handed, range);
+            EXPECT_EQ(calls, (range + want - 1) / want);  // rounded up: one short piece at most
+            expected += range;
+        }
+        EXPECT_EQ(out[want], 'x');
+        EXPECT_TRUE(dst == out.data());
+        EXPECT_TRUE(VELMCloud_FileHandle_Buf_Get(h) == buf);  // no refill moved the buffer
+    }
     VELMCloud_Cloud_Handle_Free(h, nullptr);
 }
 
